The shared test helpers always run whichever ffmpeg, ffprobe and faad come first on PATH. To try another build of one tool, a developer has to rearrange PATH, which affects everything else the tests start. Let MP4TEST_FFMPEG, MP4TEST_FFPROBE and MP4TEST_FAAD each name the program that the helpers use for that tool, including programs in folders with spaces. An unset or empty variable must leave today's behaviour alone. Failure reports from the helpers should say which programs were chosen this way, so that a failure under a substituted build is recognisable.

The helpers build their command lines from string literals that begin with a bare program name. `MakeAacFile`, `MakeVideoFile` and `VideoFrameMd5` start with `ffmpeg`. `ProbePackets`, `ProbeStream`, `ProbeTags` and `ProbeWarnings` use `ffprobe`, and `FaadDecode` uses `faad`. The shell resolves these names through PATH, so the first match there decides which build acts as the oracle, and the helpers offer no other way to choose it.

That matters because these tools are the reference that the tests compare against. When a check fails, one useful question is whether our file is wrong or whether this particular build reads it differently. Answering it means repeating the test with another build. Changing PATH can do that, but it also changes what every other command finds. It does not help with a binary installed under a name such as `ffprobe-7`, because the literal asks for `ffprobe`.

I want one environment variable per tool: `MP4TEST_FFMPEG`, `MP4TEST_FFPROBE` and `MP4TEST_FAAD`. The prefix matches `MP4TEST_KEEP`, which the temporary folder already reads. An environment variable also suits this code because the helper signatures are declared for many tests, and a program argument would have to pass through all of them. The choice belongs to the person running the tests, not to an individual test.

A single variable naming a folder would be shorter to document, but it would tie the tools together. With separate variables I can make the input with the usual ffmpeg and judge it with a different ffprobe, which is the comparison that isolates a reader difference. Separate variables also accept a binary whose file name carries a version suffix.

The lookup goes into one small function, `Tool`, which takes the variable and the default name. `Ffmpeg`, `Ffprobe` and `Faad` wrap it, so each variable is paired with its default in one place. The environment is read on every call. That costs nothing next to starting a process, and it lets a test set a variable and see the effect at once.

The value has to pass through `Quote`, because it may be a path with a space or an apostrophe. Suppose `MP4TEST_FFPROBE` is `/opt/ff 7/ffprobe` and a test calls `ProbePackets("a.mp4", 0)`. Today the command starts with `ffprobe -v error -select_streams 0` and the variable is ignored. With the new code it starts with `'/opt/ff 7/ffprobe' -v error -select_streams 0`, and the rest of the command is identical. The consequence of quoting is that the value names exactly one program: `ffprobe -hide_banner` would be looked up as a file of that name and fail. I accept that, since a wrapper script covers the need for extra options. A plain name such as `ffprobe-7` still works, because the shell searches PATH for a quoted name too.

An empty value needs a decision. Quoting it would give `''` as the command, which no shell can run, and a CI configuration can easily export a variable without a value. I treat empty as unset, so the default name is used. This differs from `MP4TEST_KEEP`, where even an empty value counts, so the comment should say so. The default name is returned without quotes, which keeps the commands exactly as they are now when no variable is set.

The second half is diagnosis. `MustRun` prints the command, so a substituted path shows up there, but the program that made the input file does not. `FaadDecode` prints only `r.output`, and `ProbeWarnings` returns `ffprobe failed: ` followed by the output. In those two cases nothing reliably tells the reader that a different build was involved. `ChosenPrograms` therefore returns one `NAME=value` line for each variable in force, and an empty string when there are none.

I list all the variables in force and not just the one for the failing tool. If faad rejects a file, the cause may be the ffmpeg that encoded it. With `MP4TEST_FFMPEG=/opt/b/ffmpeg` set and a failing faad run, the message today holds only faad's output; the new one puts `MP4TEST_FFMPEG=/opt/b/ffmpeg` on a line before it. These lines go ahead of the tool output, so they need no guess about whether that output ends in a newline. With no variable set, the empty string leaves every message as it is.

The settings must stay out of the data that tests compare. `MustRun` and `FaadDecode` still return `r.output` alone, and the search for `Error` in `FaadDecode` still looks at `r.output`, so a path containing that word in a variable cannot fail the check. `ProbeWarnings` includes the settings only when the exit status is nonzero, so a clean file still gives an empty string. The braces and the order of redirections there have to survive unchanged around the new program name. Its filter for the unsupported codec message depends on the wording, so another ffprobe build with different wording would probably make that line appear as a warning. That is a real difference between builds and should be seen.

Some tests write their own command lines, for example the audio configuration test, which passes an ffmpeg command straight to `MustRun`. Those keep the name that they spell out. I do not want `MustRun` to rewrite arbitrary command text, because finding a program name inside a shell string is guesswork. The comment states this limit so that nobody expects the variables to reach further.

A test can pin this down without a second ffmpeg. It can write a small executable script into a temporary folder whose name contains a space, have it print `size=7|duration=N/A|pts=0|dts=0|flags=K_`, and point `MP4TEST_FFPROBE` at it. `ProbePackets` should then return one key packet of size 7. With the variable set to an empty string, the same call on a real file should match the result with it unset. A script that exits with status 1 should make `ProbeWarnings` return text containing `MP4TEST_FFPROBE=` and the script's path.

@@ -32,23 +32,59 @@
   return q + "'";
 }
 
+namespace {
+
+// The media tools are looked up on PATH under their usual names unless one of these variables
+// names another program, as a path or as a name to look up on PATH:
+//   MP4TEST_FFMPEG   makes the input files and the packet checksums
+//   MP4TEST_FFPROBE  reports packets, streams, tags and warnings
+//   MP4TEST_FAAD     decodes to WAV
+// Only the helpers in this file read them. A test that writes out its own command line runs the
+// program it names there.
+std::string Tool(const char* variable, const std::string& name) {
+  const char* program = std::getenv(variable);
+  // Unlike MP4TEST_KEEP, an empty value counts as unset: '' is no command the shell can run.
+  if (!program || !*program) return name;
+  // Quoted so that the path may hold spaces; the value is one program and cannot carry options.
+  return Quote(program);
+}
+
+std::string Ffmpeg() { return Tool("MP4TEST_FFMPEG", "ffmpeg"); }
+std::string Ffprobe() { return Tool("MP4TEST_FFPROBE", "ffprobe"); }
+std::string Faad() { return Tool("MP4TEST_FAAD", "faad"); }
+
+// One NAME=value line for each variable in force, for failure messages; empty when none is. All of
+// them are listed, since the tool that fails may be reading a file that another one made.
+std::string ChosenPrograms() {
+  std::string chosen;
+  for (const char* variable : {"MP4TEST_FFMPEG", "MP4TEST_FFPROBE", "MP4TEST_FAAD"}) {
+    const char* program = std::getenv(variable);
+    if (program && *program) chosen += std::string(variable) + "=" + program + "\n";
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::string MustRun(const std::string& command) {
   RunResult r = Run(command);
   // ADD_FAILURE does not end the test, so callers go on with whatever was printed.
-  if (r.status != 0) ADD_FAILURE() << "command failed (" << r.status << "): " << command << "\n" << r.output;
+  if (r.status != 0)
+    ADD_FAILURE() << "command failed (" << r.status << "): " << command << "\n" << ChosenPrograms() << r.output;
   return r.output;
 }
 
 void MakeAacFile(const std::string& path, double seconds, int rate, int channels, const std::string& extra) {
-  MustRun("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
-          ":duration=" + std::to_string(seconds) + " -ac " + std::to_string(channels) +
+  MustRun(Ffmpeg() + " -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" +
+          std::to_string(rate) + ":duration=" + std::to_string(seconds) + " -ac " + std::to_string(channels) +
           " -c:a aac -b:a 96k " + extra + " " + Quote(path));
 }
 
 void MakeVideoFile(const std::string& path, double seconds, bool withAudio, const std::string& extra) {
   std::string dur = std::to_string(seconds);
   // At 10 frames a second, 2 seconds give 20 video frames.
-  std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=10:duration=" + dur;
+  std::string cmd =
+      Ffmpeg() + " -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=10:duration=" + dur;
   if (withAudio) cmd += " -f lavfi -i sine=frequency=660:sample_rate=44100:duration=" + dur;
   cmd += " -c:v mpeg4 -q:v 5";
   cmd += withAudio ? " -c:a aac -b:a 64k" : "";
@@ -79,7 +115,7 @@
 
 std::vector<ProbePacket> ProbePackets(const std::string& path, int index) {
   std::string out =
-      MustRun("ffprobe -v error -select_streams " + std::to_string(index) +
+      MustRun(Ffprobe() + " -v error -select_streams " + std::to_string(index) +
               " -show_entries packet=size,duration,pts,dts,flags -of compact=p=0 " + Quote(path));
   std::vector<ProbePacket> packets;
   std::stringstream ss(out);
@@ -100,13 +136,13 @@
 }
 
 std::map<std::string, std::string> ProbeStream(const std::string& path, int index) {
-  return ParseCompact(MustRun("ffprobe -v error -select_streams " + std::to_string(index) +
+  return ParseCompact(MustRun(Ffprobe() + " -v error -select_streams " + std::to_string(index) +
                               " -show_streams -of compact=p=0 " + Quote(path)));
 }
 
 std::map<std::string, std::string> ProbeTags(const std::string& path) {
-  auto kv =
-      ParseCompact(MustRun("ffprobe -v error -show_entries format_tags -of compact=p=0 " + Quote(path)));
+  auto kv = ParseCompact(
+      MustRun(Ffprobe() + " -v error -show_entries format_tags -of compact=p=0 " + Quote(path)));
   std::map<std::string, std::string> tags;
   // Only keys that start with "tag:" are kept, without that prefix: tag:title=T becomes title → T.
   for (auto& [k, v] : kv)
@@ -119,10 +155,10 @@
 // the warnings too.
 std::string ProbeWarnings(const std::string& path) {
   // stderr to the pipe, the JSON itself thrown away
-  RunResult r = Run("{ ffprobe -v warning -show_packets -show_streams -show_format -of json " + Quote(path) +
-                    " 2>&1 >/dev/null; }");
+  RunResult r = Run("{ " + Ffprobe() + " -v warning -show_packets -show_streams -show_format -of json " +
+                    Quote(path) + " 2>&1 >/dev/null; }");
   // A failed run returns text, so it cannot pass for a file without warnings.
-  if (r.status != 0) return "ffprobe failed: " + r.output;
+  if (r.status != 0) return "ffprobe failed: " + ChosenPrograms() + r.output;
   // ffprobe has no decoder for RTP hint tracks and says so for every one, ours or ffmpeg's own
   // (-movflags rtphint); that line is dropped for streams that are hint tracks.
   std::string kept;
@@ -167,7 +203,8 @@
 
 std::string VideoFrameMd5(const std::string& path) {
   // With -c copy the checksums cover the compressed packets, so no decoder affects them.
-  std::string out = MustRun("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v -c copy -f framemd5 -");
+  std::string out =
+      MustRun(Ffmpeg() + " -nostdin -v error -i " + Quote(path) + " -map 0:v -c copy -f framemd5 -");
   // Keep the packet lines only; the header names the input.
   std::stringstream ss(out);
   std::string line, packets;
@@ -177,11 +214,13 @@
 }
 
 std::string FaadDecode(const std::string& in, const std::string& wavOut) {
-  RunResult r = Run("faad -o " + Quote(wavOut) + " " + Quote(in));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
+  RunResult r = Run(Faad() + " -o " + Quote(wavOut) + " " + Quote(in));
+  // For the messages only; the checks and the caller get faad's own output.
+  const std::string report = ChosenPrograms() + r.output;
+  EXPECT_EQ(r.status, 0) << report;
+  EXPECT_EQ(r.output.find("Error"), std::string::npos) << report;
   // A missing file counts as size 0, which fails the check without file_size throwing.
-  EXPECT_GT(std::filesystem::exists(wavOut) ? std::filesystem::file_size(wavOut) : 0, 44u) << r.output;
+  EXPECT_GT(std::filesystem::exists(wavOut) ? std::filesystem::file_size(wavOut) : 0, 44u) << report;
   return r.output;
 }
 
